The EXIF orientation tests lean on external programs to judge how each value turns a picture, and the payloads they build by hand have a single shape: a Make entry, then the orientation, in an IFD0 at offset 8. Real cameras place the tag among other entries and the directory elsewhere, and add a second directory for the thumbnail. The tests should cover those layouts. They should also check the mapping of every value without external programs, and check that the decoder reports the orientation at the documented moment, whichever side of the frame header the Exif segment is on, with its rows still delivered as stored.

The comment at the top of the file states what the tests establish today: the value `jpegexiforient` writes is the value read, each value's mapping agrees with ImageMagick's `-auto-orient`, and malformed input reads as 1. The first two claims depend on outside programs. The third rests on payloads built by `exif_payload`, so the range of layouts that helper can produce limits what the hand-made cases can show.

That range is narrow. `exif_payload` writes the byte-order letters, the number 42, an IFD0 offset of 8, an entry count of 2, a Make entry and then the orientation entry. Its layout comment gives the consequence: the orientation entry always starts at byte 28 and its value always sits at bytes 36 and 37. The type, the count and the value can vary, but the position cannot.

A reader that simply looked at byte 36 after checking the header would therefore satisfy a well-formed payload from this helper. I have no reason to think that `jpeg::exif_orientation` works that way, but a test should be able to tell such a reader from one that walks the directory. In a real photo the orientation has neighbours on either side, and nothing in TIFF obliges IFD0 to follow the header directly.

I considered giving `exif_payload` more parameters for a position and an offset. It already takes a type and a count with defaults, and two further integers would make calls hard to read while still tying every payload to the Make entry. Splitting out the pieces is better: `exif_header` takes the IFD0 offset, `put_entry` writes one 12-byte entry with a 16-bit value, and `put_ifd` writes a whole directory of SHORT entries with the offset of the next one.

`exif_payload` then uses the first two of these and must give the same bytes as before, because its layout comment, and probably the malformed cases too, count on fixed positions. The header helper writes the same six signature bytes, the same two letters, 42 and the offset 8. `put_entry` writes tag, type, count, value and a zero half in the order the orientation entry has now. The Make entry stays written out, since its value field holds four ASCII bytes and not a 16-bit number.

The directory test uses four layouts: the orientation alone, first of three, last of three, and third of four. I keep the tags in ascending order because TIFF asks for that, so the test does not demand anything of unsorted directories. The neighbours hold 1, 2, 3 and 4, all of which are valid orientations, while the tag itself holds 6. A reader that picks the wrong entry then returns a plausible but wrong number and the check fails.

As an example, take the layout where the orientation comes first and two entries follow, with no gap. The orientation entry starts at byte 16 and its value sits at byte 24, while byte 36 begins the value of the second entry, which is 2. A reader fixed on byte 36 returns 6 for the present payload and 2 for this one. The new check expects 6, so only a reader that finds the tag passes.

Each layout is also tried with 0, 2 and 300 zero bytes between the TIFF header and IFD0. The last gap matters most, because the offset becomes 308, or 0x0134, which no longer fits one byte. If only the low byte were used, the reader would land at offset 52, inside the zero bytes, find an entry count of 0 and return 1 instead of 6. Both byte orders run through this, so a swapped offset shows as well.

The same loop has a case for the second directory. IFD0 holds one entry with tag 0x0100 and the value 3, and its next-IFD offset is 26, which is 8 plus the directory's own 18 bytes. IFD1 at that offset holds an orientation of 6. The header of `exif_orientation` promises the tag of IFD0 and 1 for anything missing, so the expected result is 1. A reader that followed the chain would apply the thumbnail's orientation to the photo.

For the mapping I want expected values that a person can verify by eye. A stored picture of three letters over three, "abc" above "def", is enough, because six distinct letters in a shape that is not square separate all eight values. `orientation_swaps_axes` decides whether the upright picture is two or three letters wide, and a slash between rows makes the shape part of the compared string. A wrong answer about the axes therefore fails just as a wrong pixel does.

Orientation 6 shows how this works. The upright picture is two wide and three high, and `stored_point` returns `{y, height - 1 - x}` with a stored height of 2. The top row takes the stored points (0, 1) and (0, 0), which are d and a, and the whole picture reads "da/eb/fc", the stored one turned a quarter clockwise. For 0 and 9 the function's comment promises the identity, so both expect "abc/def". The comparison with ImageMagick remains useful as an independent judge, and this table complements it.

The last gap is in the decoder. `JpegDecoder` documents that `orientation` is known from the constructor when the Exif segment precedes the frame header and from `start` otherwise. The opening comment of the tests claims nothing about that second case. JPEG allows an APP1 segment between the frame header and the scan header, so a caller that reads the field too early would see 1, and this timing deserves a check of its own.

To control the segment's place I build the picture with `JpegBuilder` instead of running an encoder and splicing bytes in. Two grey blocks with DC differences of 40 and -80 give a 16x8 picture whose left and right halves differ, so a result mirrored left to right or turned would not go unnoticed. For every value, byte order and side of the frame header, the test reads `orientation` after construction and again after `start`. With the segment behind the frame header and a value of 6, it expects 1 first and 6 afterwards, whereas with the segment in front it expects 6 both times.

The decoder also promises that rows are delivered as stored, so the same test compares the pixels of each tagged picture with those of a picture tagged 1, along with the width and height. I first assert that the reference has 128 bytes, one per grey pixel, so that two failed decodes cannot agree on an empty result. The opening comment has to mention the hand-made cases too, since its present wording suggests that the mapping is judged by ImageMagick alone.

@@ -1,11 +1,13 @@
 // The EXIF orientation: the value jpegexiforient writes is the value read, in both TIFF byte
 // orders; each value's mapping turns ImageMagick's stored picture into its -auto-orient one;
-// anything malformed reads as 1.
+// anything malformed reads as 1. Directories and pictures made by hand check, without those
+// programs, the mapping, the places where the tag may stand and when the decoder knows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "decode_harness.h"
 #include "jpeg/exif_orientation.h"
@@ -35,27 +37,52 @@
   put16(b, static_cast<int>(big_endian ? v & 0xFFFF : v >> 16), big_endian);
 }
 
+// "Exif\0\0" and a TIFF header in the chosen byte order; the IFD0 offset counts from the
+// byte-order letters.
+Bytes exif_header(bool big_endian, std::uint32_t ifd0_offset) {
+  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+  b.push_back(big_endian ? 'M' : 'I');
+  b.push_back(big_endian ? 'M' : 'I');
+  put16(b, 42, big_endian);
+  put32(b, ifd0_offset, big_endian);
+  return b;
+}
+
+// A 12-byte IFD entry with a 16-bit value in the first half of its value field.
+void put_entry(Bytes& b, int tag, int type, std::uint32_t count, int value, bool big_endian) {
+  put16(b, tag, big_endian);
+  put16(b, type, big_endian);
+  put32(b, count, big_endian);
+  put16(b, value, big_endian);
+  put16(b, 0, big_endian);
+}
+
+struct ShortEntry {
+  int tag;
+  int value;
+};
+
+// An IFD of entries of one SHORT each, then the offset of the next IFD (0 for none).
+void put_ifd(Bytes& b, const std::vector<ShortEntry>& entries, std::uint32_t next_ifd,
+             bool big_endian) {
+  put16(b, static_cast<int>(entries.size()), big_endian);
+  for (const ShortEntry& e : entries) put_entry(b, e.tag, 3, 1, e.value, big_endian);
+  put32(b, next_ifd, big_endian);
+}
+
 // An APP1 payload: "Exif\0\0", a TIFF header and an IFD0 of a Make entry and the orientation.
 Bytes exif_payload(bool big_endian, int orientation, int type = 3, std::uint32_t count = 1) {
   // Layout by byte offset: byte order at 6 and 7, the IFD0 offset at 10 to 13 (8, counted from the
   // TIFF header at 6), the entry count at 14 and 15, the Make entry from 16, the orientation entry
   // from 28 with its value at 36 and 37, and the next-IFD offset at 40 to 43, 44 bytes in all.
-  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
-  b.push_back(big_endian ? 'M' : 'I');
-  b.push_back(big_endian ? 'M' : 'I');
-  put16(b, 42, big_endian);
-  put32(b, 8, big_endian);
+  Bytes b = exif_header(big_endian, 8);
   put16(b, 2, big_endian);
   put16(b, 0x010F, big_endian);  // Make, ASCII "Cam" in the value field
   put16(b, 2, big_endian);
   // Four ASCII bytes fit the four-byte value field, so the entry holds them inline.
   put32(b, 4, big_endian);
   for (const char c : {'C', 'a', 'm', '\0'}) b.push_back(static_cast<std::uint8_t>(c));
-  put16(b, 0x0112, big_endian);
-  put16(b, type, big_endian);
-  put32(b, count, big_endian);
-  put16(b, orientation, big_endian);
-  put16(b, 0, big_endian);
+  put_entry(b, 0x0112, type, count, orientation, big_endian);
   put32(b, 0, big_endian);  // no IFD1
   return b;
 }
@@ -164,6 +191,28 @@
       }
       EXPECT_EQ(wrong, 0) << "orientation " << orientation;
     }
+  }
+}
+
+TEST(ExifOrientation, MapsAHandDrawnPictureForEachValue) {
+  const std::string stored = "abcdef";  // "abc" over "def"
+  // The upright picture by orientation, rows parted by slashes; 0 and 9 lie outside the eight
+  // values and leave it as stored.
+  const std::string upright[] = {"abc/def",  "abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                                 "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad", "abc/def"};
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    const bool swaps = jpeg::orientation_swaps_axes(orientation);
+    const int width = swaps ? 2 : 3;
+    const int height = swaps ? 3 : 2;
+    std::string shown;
+    for (int y = 0; y < height; ++y) {
+      if (y > 0) shown += '/';
+      for (int x = 0; x < width; ++x) {
+        const jpeg::StoredPoint p = jpeg::stored_point(orientation, x, y, 3, 2);
+        shown += stored.at(static_cast<std::size_t>(p.y * 3 + p.x));
+      }
+    }
+    EXPECT_EQ(shown, upright[orientation]) << "orientation " << orientation;
   }
 }
 
@@ -202,4 +251,74 @@
   EXPECT_EQ(read_orientation(Bytes{'J', 'F', 'I', 'F', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}), 1);
 }
 
+TEST(ExifOrientation, FindsTheTagAmongOtherEntriesAndAtOtherIfd0Offsets) {
+  // The neighbours hold values from 1 to 8 too, so that reading the wrong entry shows.
+  const std::vector<std::vector<ShortEntry>> directories = {
+      {{0x0112, 6}},
+      {{0x0112, 6}, {0x0128, 2}, {0x0213, 1}},
+      {{0x0100, 3}, {0x0101, 4}, {0x0112, 6}},
+      {{0x0100, 3}, {0x0101, 4}, {0x0112, 6}, {0x0128, 2}},
+  };
+  for (bool big_endian : {false, true}) {
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      // A gap of 300 makes the offset 308, 0x0134, which takes two of its four bytes.
+      for (std::uint32_t gap : {0u, 2u, 300u}) {
+        Bytes payload = exif_header(big_endian, 8 + gap);
+        payload.resize(payload.size() + gap);
+        put_ifd(payload, directories[i], 0, big_endian);
+        EXPECT_EQ(read_orientation(payload), 6) << "directory " << i << ", gap " << gap;
+      }
+    }
+    // IFD1 describes the thumbnail, so an orientation there is not the photo's. It starts at 26:
+    // the 8 bytes of the TIFF header and the 18 of an IFD0 of one entry.
+    Bytes thumbnail_only = exif_header(big_endian, 8);
+    put_ifd(thumbnail_only, {{0x0100, 3}}, 26, big_endian);
+    put_ifd(thumbnail_only, {{0x0112, 6}}, 0, big_endian);
+    EXPECT_EQ(read_orientation(thumbnail_only), 1);
+  }
+}
+
+// A 16x8 grey baseline picture of two flat blocks that differ, with the payload in an APP1
+// segment on the chosen side of the frame header.
+Bytes grey_with_exif(const Bytes& payload, bool after_frame_header) {
+  const jpeg_test::HuffTable dc = jpeg_test::dc_table();
+  const jpeg_test::HuffTable ac = jpeg_test::ac_table();
+  jpeg_test::EntropyWriter scan;
+  for (int diff : {40, -80}) {
+    scan.dc(dc, diff);
+    scan.eob(ac);
+  }
+  jpeg_test::JpegBuilder builder;
+  builder.soi();
+  if (!after_frame_header) builder.segment(0xE1, payload);
+  builder.dqt(0, 8).dht(0, 0, dc).dht(1, 0, ac).sof(0xC0, 16, 8, {{1, 1, 1, 0}});
+  if (after_frame_header) builder.segment(0xE1, payload);
+  builder.sos({{1, 0, 0}}).raw(scan.finish()).eoi();
+  return builder.bytes();
+}
+
+TEST(ExifOrientation, DecoderKnowsItOnceTheSegmentIsReadAndDeliversRowsAsStored) {
+  const Bytes stored = jpeg_test::decode(grey_with_exif(exif_payload(false, 1), false)).pixels;
+  ASSERT_EQ(stored.size(), 128u);  // 16x8, one byte per grey pixel
+  for (bool big_endian : {false, true}) {
+    for (bool after : {false, true}) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes picture = grey_with_exif(exif_payload(big_endian, orientation), after);
+        jpeg_test::TestStream stream(picture);
+        jpeg::JpegDecoder decoder(&stream, true);
+        ASSERT_EQ(decoder.error_code, 0);
+        // The constructor stops at the frame header; start reads the segments behind it.
+        EXPECT_EQ(decoder.orientation, after ? 1 : orientation);
+        ASSERT_EQ(decoder.start(), 0);
+        EXPECT_EQ(decoder.orientation, orientation);
+        const jpeg_test::Decoded rows = jpeg_test::decode(picture);
+        EXPECT_TRUE(rows.ok());
+        EXPECT_EQ(rows.width, 16);
+        EXPECT_EQ(rows.height, 8);
+        EXPECT_EQ(rows.pixels, stored) << "orientation " << orientation;
+      }
+    }
+  }
+}
+
 }  // namespace
